Two of the layer undo tests promise more than they check. In the Clear test, the Redo step says that every field of the cleared layer comes back, but it looks at one key's zone and one parameter slot. A Redo that left the old pitches or routing behind would pass. The stale-numbers test fills the clipboard and never pastes it, so only Undo is covered against zone and Controller numbers beyond the library. Make Redo meet the same expectations as Clear in both views, and cover Paste alongside Undo for stale numbers. No existing check may be lost.

The Clear test runs once per view. After ClearCommand it checks the emptied layer field by field: zone number, zone pointer, range key, pitch, routing, slot, Controller and used flag. It then undoes the Clear and compares the layer with the fixture. The next UndoCommand carries the comment "Redo: the cleared layer again, every field", yet only keyZone[0][41] and slotParameter[0][0] are checked after it. The comment states the requirement, and the checks cover a small part of it.

The gap matters most in the key-pitch view. The snapshot header says that an ordinary undo image holds only the fields of the shown view, while Clear takes one that holds every field. The redo image therefore has to be complete as well, and a mistake there would show up in the fields that nobody checks after Redo. Suppose Redo put back zones and slots but skipped pitches. Key 60 would keep the fixture's 7 instead of the 6000 that Clear gives it, and the two present checks would still pass.

StaleNumbersNeverReachThePreset has a different problem. It starts with CopyCommand, then Command-clicks key 50, lowers gZoneCount to 4 and gControllerCount to 1, and calls UndoCommand. All of its checks read layer 0 after that Undo. The clipboard is filled and never used, although the comment above the test speaks of images in general. Paste is the second way for a saved zone number to get into the Preset, and this test leaves it unexamined.

For the Clear test I move the existing field checks into a fixture helper, ExpectClearedLayer, next to ExpectFixtureLayer, and call it both after Clear and after Redo. I could instead copy the missing lines below the Redo call, but then the two lists could drift apart again, which is how a comment ends up claiming more than its checks. With one helper, "cleared" means the same thing in both places. I also add key 50 to it, because the fixture maps that key to zone 5 and the present list looks only at key 41's zone. The zone level checks stay in the test, since they concern the zones and not the layer.

For the stale numbers I select layer 1 after the Undo, paste there, and run the same checks on layers 0 and 1. Pasting into layer 0 would prove little, because Undo has already written almost the same content there. Layer 1 should be empty at that point, so seeing zone 2 on key 41 with the pointer gZones[1] proves that the Paste really happened. Without that positive check, a Paste that did nothing would satisfy the zero checks on key 50. SCOPED_TRACE names the command, so a failure says whether Undo or Paste let the number through.

With concrete values, the clipboard holds zone 5 for key 50 and Controller 2 for parameter 4. If Paste wrote them unchecked, keyZone[1][50] would be 5 with only four zones counted, and parameterController[1][4] would be 2 with one Controller. The present lines never read layer 1, so they pass. The new lines expect 0 for both, a null pointer on key 50, and no bit left in routing[1][137], so they fail. The slot itself must still hold 1 << 4, because the parameter assignment does not depend on the Controller library.

The expectations should hold for the program as it stands. ApplyLayerImage is documented to write every field of a whole image, to turn numbers beyond the library into none, to take their bits out of the routing and to recompute the used flag. Undo, Redo and Paste probably all go through it. The library counts are lowered without touching the change counters, so the clipboard should still count as valid and Paste should act instead of beeping.

Selecting layer 1 needs no cleanup in the test itself, since the fixture's TearDown puts the selection back to layer 0 and clears the layers. Every check that exists today survives, either in the helper or in the loop over the two layers.

@@ -67,6 +67,19 @@
     EXPECT_EQ(gCurrentPreset.parameterController[layer][4], 2);
     EXPECT_EQ(gCurrentPreset.routing[layer][137], 1 << 4);
     EXPECT_EQ(gCurrentPreset.layerUsed[layer], 1);
+  }
+  // Layer 0 as Clear leaves it, and as Redo must make it again: none of the fixture's
+  // zones, pitches, routing, slots or Controllers left.
+  static void ExpectClearedLayer() {
+    EXPECT_EQ(gCurrentPreset.keyZone[0][41], 0);
+    EXPECT_EQ(gCurrentPreset.keyZonePointer[0][41], nullptr);
+    EXPECT_EQ(gCurrentPreset.rangeKey[0][42], 0);
+    EXPECT_EQ(gCurrentPreset.keyZone[0][50], 0);
+    EXPECT_EQ(gCurrentPreset.keyPitch[0][60], 6000.0f);
+    EXPECT_EQ(gCurrentPreset.routing[0][137], 0);
+    EXPECT_EQ(gCurrentPreset.slotParameter[0][0], 0);
+    EXPECT_EQ(gCurrentPreset.parameterController[0][4], 0);
+    EXPECT_EQ(gCurrentPreset.layerUsed[0], 0);
   }
   static void CommandClick(int key) {
     QTest::mouseClick(DesktopHandle(), Qt::LeftButton, Qt::ControlModifier, Q(GlobalKey(key)));
@@ -178,14 +191,7 @@
     zones_[4].levelSetting = 20;
     if (view == 1) ShowTuning();
     ClearCommand();
-    EXPECT_EQ(gCurrentPreset.keyZone[0][41], 0);
-    EXPECT_EQ(gCurrentPreset.keyZonePointer[0][41], nullptr);
-    EXPECT_EQ(gCurrentPreset.rangeKey[0][42], 0);
-    EXPECT_EQ(gCurrentPreset.keyPitch[0][60], 6000.0f);
-    EXPECT_EQ(gCurrentPreset.routing[0][137], 0);
-    EXPECT_EQ(gCurrentPreset.slotParameter[0][0], 0);
-    EXPECT_EQ(gCurrentPreset.parameterController[0][4], 0);
-    EXPECT_EQ(gCurrentPreset.layerUsed[0], 0);
+    ExpectClearedLayer();
     // The slot's parameter went back to the zones' settings.
     EXPECT_FLOAT_EQ(zones_[1].play.level, 0.5f);
     EXPECT_FLOAT_EQ(zones_[4].play.level, 0.2f);
@@ -193,8 +199,7 @@
     ExpectFixtureLayer();
     EXPECT_FLOAT_EQ(zones_[1].play.level, 0.5f) << "restored zones stay restored";
     UndoCommand();  // Redo: the cleared layer again, every field
-    EXPECT_EQ(gCurrentPreset.keyZone[0][41], 0);
-    EXPECT_EQ(gCurrentPreset.slotParameter[0][0], 0);
+    ExpectClearedLayer();
     UndoCommand();
     ExpectFixtureLayer();
   }
@@ -203,17 +208,23 @@
 // Images keep numbers only: a zone the library no longer has becomes no zone, a Controller
 // beyond the library none, with its bit out of the routing.
 TEST_F(LayerUndoTest, StaleNumbersNeverReachThePreset) {
-  CopyCommand();
+  CopyCommand();  // the clipboard holds zone 5 and Controller 2 too
   CommandClick(50);
   gZoneCount = 4;  // zone 5 gone, without a counter change (a damaged library)
   gControllerCount = 1;
   UndoCommand();
-  EXPECT_EQ(gCurrentPreset.keyZone[0][50], 0);
-  EXPECT_EQ(gCurrentPreset.keyZonePointer[0][50], nullptr);
-  EXPECT_EQ(gCurrentPreset.keyZonePointer[0][41], gZones[1]);
-  EXPECT_EQ(gCurrentPreset.parameterController[0][4], 0);
-  EXPECT_EQ(gCurrentPreset.routing[0][137], 0);
-  EXPECT_EQ(gCurrentPreset.slotParameter[0][0], 1 << 4);
+  gSelectedVoiceLayer = 1;  // an empty layer, so that what it holds came from the clipboard
+  PasteCommand();
+  for (int layer : {0, 1}) {
+    SCOPED_TRACE(layer == 0 ? "Undo" : "Paste");
+    EXPECT_EQ(gCurrentPreset.keyZone[layer][50], 0);
+    EXPECT_EQ(gCurrentPreset.keyZonePointer[layer][50], nullptr);
+    EXPECT_EQ(gCurrentPreset.keyZone[layer][41], 2);
+    EXPECT_EQ(gCurrentPreset.keyZonePointer[layer][41], gZones[1]);
+    EXPECT_EQ(gCurrentPreset.parameterController[layer][4], 0);
+    EXPECT_EQ(gCurrentPreset.routing[layer][137], 0);
+    EXPECT_EQ(gCurrentPreset.slotParameter[layer][0], 1 << 4);
+  }
 }
 
 // A real library replacement frees the zones the images saw: Undo and Paste then do nothing,
